`as_ssize` and `compare` handle plain ints outside the small range clumsily. An int too large for `Py_ssize_t` raises an `OverflowError` that is cleared straight away. An int of exactly -1, converted while another exception is pending, is refused and that exception is lost. `compare` claims to settle ints of a machine word in place, but takes only the smallest this way.

Conversion should never raise or touch a pending exception. Comparison should settle any two plain ints in place when at least one fits a 64-bit value. Otherwise results must stay the same, including -1 in `out` after an overflow.

`as_ssize` accepts only exact ints, then relies on `PyLong_AsSsize_t`, which reports an overflow by raising. The function sees -1 together with `PyErr_Occurred()`, clears the error and returns false. The answer is right, but an exception is built only to be dropped, in a function whose purpose is to ask quietly whether a value fits. Callers use it on sizes, lengths and seek targets taken from Python objects, so an oversized value is an ordinary "no" for them.

The same test has a second flaw. -1 is also a legitimate value, and `PyErr_Occurred()` cannot tell an error raised by this conversion from one that was pending before it. If an exception is set on entry and `v` is the int -1, the present lines clear that exception and return false, although -1 fits. I expect that to be rare, since errors here probably travel as C++ exceptions soon after they are set, but a conversion helper has no business discarding somebody else's error.

`compare` has a related gap. Its comment speaks of ints of a machine word or less, but the condition requires `PyUnstable_Long_IsCompact` on both sides, and a compact int has at most one internal digit, 30 bits on the usual builds. An unsigned 32-bit field can hold values above that, so such values go to `PyObject_RichCompare`. The result is correct, but the comment promises more than the code does.

Both problems come from the lack of a way to read an exact int that reports "too large" without raising. CPython has one: `PyLong_AsLongLongAndOverflow` gives either the value or, through its second argument, the sign of the overflow, and for an exact int it sets no error. I wrap it in `plain_int`, which returns a small `PlainInt` with the value and a `side` of -1, 0 or 1. The compact case stays first, so the commonest ints are still read without calling that conversion.

For `as_ssize` I could save the pending exception before the conversion and restore it afterwards, but that would keep the wasted `OverflowError` and add work to every call. With `plain_int` the check becomes `side == 0` plus `std::in_range<Py_ssize_t>`, which also covers builds where `Py_ssize_t` is narrower than `long long`. I add `<utility>` for it. I keep one detail on purpose: after an overflow `out` is -1 today, and some caller may read it, so the new lines store -1 there too. A `v` that is not an exact int still returns before `out` is written.

For `compare`, the sign of an overflow is useful in its own right. An int above the `long long` range is greater than any int within it, and one below the range is less, so the two sides settle the order without looking at digits. `ordered_as` turns this into two numbers: the values when both ints fit, or the sides when those differ. The existing `switch` on `x` and `y` then works as it stands. Only when both ints lie beyond the same end can neither number tell, and `ordered_as` returns false. The comparison then goes to `PyObject_RichCompare`, as it does now.

Some inputs show the difference. `as_ssize` on 2**64 today raises, clears, leaves -1 in `out` and returns false; with the new lines `side` is 1, `out` is -1 and the result is false, with no exception created. `as_ssize` on -1 with a `ValueError` pending returns false today and loses the `ValueError`; afterwards it returns true with `out` equal to -1 and the `ValueError` still set. `compare(2**70, 5, Py_GT)` goes through the rich comparison today; afterwards `x` is 1 and `y` is 0, so it returns true in place.

Comparison results do not change, because the ordering of exact ints is purely numeric and runs no user code. Subclasses of int, bools among them, fail `PyLong_CheckExact` and keep going through Python's operator, so an overridden `__eq__` is still honoured. An unknown `op` still leaves the `switch` by its default and reaches `PyObject_RichCompare`, as it does now.

Tests should pin the boundaries: `PY_SSIZE_T_MAX` and `PY_SSIZE_T_MIN` convert, while one step beyond either is refused with -1 in `out` and no error set. The -1 conversion with an exception pending deserves its own case. For `compare`, all six operators should be checked against Python's answers on pairs around 2**30 and 2**63, on pairs beyond opposite ends of the range, and on two different ints above 2**64, which exercise the fallback.

@@ -6,18 +6,52 @@
 #include "state.hpp"
 #include "calls.hpp"
 
+#include <utility>
+
 namespace zarn {
+
+namespace {
+
+// An exact int as C takes it: its value where a long long holds it (`side` 0), and
+// otherwise only the end of that range it lies beyond (-1 the lower, 1 the upper).
+struct PlainInt {
+    long long value;
+    int side;
+};
+
+// Reads `v`, an exact int of any size: runs no code, raises nothing, and leaves an
+// error already set as it is.
+PlainInt plain_int(PyObject* v) {
+    auto* i = reinterpret_cast<PyLongObject*>(v);
+    if (PyUnstable_Long_IsCompact(i)) return {PyUnstable_Long_CompactValue(i), 0};
+    int side = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(v, &side);
+    return {value, side};
+}
+
+// Two numbers that stand to each other as the exact ints `a` and `b` do: their values
+// when both fit, their sides when these differ. False when both lie beyond the same
+// end, where neither tells.
+bool ordered_as(PyObject* a, PyObject* b, long long& x, long long& y) {
+    const PlainInt p = plain_int(a);
+    const PlainInt q = plain_int(b);
+    if (p.side && p.side == q.side) return false;
+    const bool both_fit = p.side == q.side;
+    x = both_fit ? p.value : p.side;
+    y = both_fit ? q.value : q.side;
+    return true;
+}
+
+}  // namespace
 
 Ref getattr(PyObject* obj, PyObject* name) { return Ref::check(PyObject_GetAttr(obj, name)); }
 
 bool as_ssize(PyObject* v, Py_ssize_t& out) {
     if (!PyLong_CheckExact(v)) return false;
-    out = PyLong_AsSsize_t(v);
-    if (out == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+    const PlainInt i = plain_int(v);
+    const bool fits = i.side == 0 && std::in_range<Py_ssize_t>(i.value);
+    out = fits ? static_cast<Py_ssize_t>(i.value) : -1;
+    return fits;
 }
 
 Ref call_method(PyObject* obj, PyObject* name) {
@@ -61,12 +95,11 @@
 Ref from_ulong(unsigned long v) { return Ref::check(PyLong_FromUnsignedLong(v)); }
 
 bool compare(PyObject* a, PyObject* b, int op) {
-    // Two exact ints of a machine word or less compare as their values, as int's own
+    // Two exact ints, one of which at least fits a long long, compare here as int's own
     // comparison does, running no code.
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(a)) &&
-        PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(b))) {
-        const Py_ssize_t x = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(a));
-        const Py_ssize_t y = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(b));
+    long long x = 0;
+    long long y = 0;
+    if (PyLong_CheckExact(a) && PyLong_CheckExact(b) && ordered_as(a, b, x, y)) {
         switch (op) {
             case Py_LT: return x < y;
             case Py_LE: return x <= y;
@@ -77,6 +110,7 @@
             default: break;
         }
     }
+    // All else, two ints beyond the same end of long long included, as Python does it.
     Ref res = Ref::check(PyObject_RichCompare(a, b, op));
     const int t = PyObject_IsTrue(res.get());
     if (t < 0) fail();
